The picture tests guard their lists of expected pictures and species keys by count alone. If one entry is accidentally pasted over another, the count stays right and the displaced picture silently goes unchecked. An entry that appears twice in either list should fail the test and be named in the failure, so that the lists can be trusted to cover what they claim.

Both lists in these tests protect themselves with a number. EveryPictureHasItsSize compares pictures.size() with the sum 14 + 14 + 6 + 30 + 20, which is 84, and the species test compares std::size(keys) with 69. The comment beside the first count says it exists so that a lost entry fails instead of quietly going unchecked. A count only delivers that when the loss changes the total. Copying a line and forgetting to alter it, or pasting over the wrong name, loses one entry and gains a duplicate, so the total does not move.

Take the last row of keys, which ends in "larvel" and "tuskhamm". If "tuskhamm" becomes a second "larvel", std::size(keys) is still 69 and the larvel sheet is simply asked for twice, so the present checks have nothing to object to while tuskhamm is no longer covered. With the new lines, repeatedNames returns a set holding "larvel", the comparison with an empty set fails, and GoogleTest prints the offending name. For the list as it stands the result is empty and the test goes on as before.

I put the search in one small helper, because the two lists need the same question answered. It takes plain strings, so the picture test first collects the path of each Sized entry, and the species test builds a vector from the keys array. Comparing only the size of a std::set with the size of the list would be shorter, but it would report two numbers and leave the reader to hunt through dozens of names. Returning the repeated names makes the failure message useful by itself. Turning the lists into sets would be worse, since a set would swallow the duplicate and the failure would again be just a wrong count.

I compare paths and not whole Sized entries, because the same path listed with two different sizes is a mistake as well. The comparison is exact, so names that differ by a single letter stay distinct. A name that occurs three times is reported once, which is enough to find it. Both new checks use EXPECT_EQ, so a repeat is reported and the files are still examined afterwards. In the picture test the check stands before the loop, so a missing file cannot hide it. The counts stay, because they catch a plain loss or addition that a search for repeats would not see.

Since both real lists are free of repeats, a helper that always returned an empty set would pass unnoticed. I therefore want a short test of its own: "nibbo", "jellop", "nibbo", "nibbo" must give just "nibbo", and a list of two different names must give nothing. The only other thing needed is the standard header for std::set.

@@ -2,6 +2,7 @@
 // expect.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,32 @@
   return out;
 }
 
+// The names that a list holds more than once, each given a single time. A name pasted over another
+// leaves the list's count right while the lost one goes unchecked; here the pasted one shows up.
+std::set<std::string> repeatedNames(const std::vector<std::string>& names) {
+  std::set<std::string> seen, repeated;
+  for (const std::string& name : names)
+    if (!seen.insert(name).second) repeated.insert(name);
+  return repeated;
+}
+
+// The real lists hold no repeats, so they alone would not show that one is found.
+TEST(AssetFiles, ARepeatedNameIsFound) {
+  const std::vector<std::string> pastedOver = {"nibbo", "jellop", "nibbo", "nibbo"};
+  const std::vector<std::string> sound = {"nibbo", "jellop"};
+  EXPECT_EQ(repeatedNames(pastedOver), std::set<std::string>({"nibbo"}));
+  EXPECT_EQ(repeatedNames(sound), std::set<std::string>());
+}
+
 TEST(AssetFiles, EveryPictureHasItsSize) {
   const auto pictures = fixedSizePictures();
   // Written as the sum of the groups, 84 in all, so that an entry lost from a list fails here
   // instead of quietly going unchecked.
   EXPECT_EQ(pictures.size(), 14u + 14u + 6u + 30u + 20u);
+  // Paths are compared without their sizes: one path with two sizes is a mistake too.
+  std::vector<std::string> paths;
+  for (const Sized& s : pictures) paths.push_back(s.path);
+  EXPECT_EQ(repeatedNames(paths), std::set<std::string>());
   for (const Sized& s : pictures) {
     // The size is empty when the file is missing or unreadable. The assertion must come before the
     // two dereferences, and it ends the test at the first such file, whereas a wrong size is
@@ -116,6 +138,9 @@
   // Guards the list itself: a key dropped or added by accident changes the count, which the loop
   // alone would not notice.
   EXPECT_EQ(std::size(keys), 69u);
+  // A key pasted over another keeps the count, so repeats are looked for as well.
+  const std::vector<std::string> names(std::begin(keys), std::end(keys));
+  EXPECT_EQ(repeatedNames(names), std::set<std::string>());
   // Only presence and a readable size are asked for here; the sizes of the evenly divided sheets
   // are checked in the grid tests. The key nibboEgg, for example, leads to
   // imageSheets/nibboEggSprite.png.
